The tests for rewriting book settings mostly compare the resulting text, or parts of it. They hardly check that the settings reader finds the author's values in that text. If writer and reader came to disagree about a record's form, an author could save a setting and get another one back on the next load. Please have the tests read rewritten books back and check the values, for edited settings, newly enabled chapters, different line ends, bounded first pages and pasted values. They should also confirm that saving the values just read leaves the text unchanged.

The rewrite tests treat RewriteBookSettings as a text-to-text function. They give it a book and a BookSettingsEdit, then compare the result with a literal, or look for a fragment with contains and count. That is the right way to prove that untouched lines stay as they were. It says little about the other half of the job, which is that ReadBookSettings must find the author's values in the text that was just written.

The pasted-title test comes closest. After its two contains checks it calls ReadBookSettings on the rewritten text and expects chapters.size() to be 2. That shows that no chapter record was gained or lost. It does not show which title the reader took for chapter 1, which first page it holds, or what it makes of the opening page.

This matters because the two functions serve one cycle: values are loaded from the configuration, an author changes them, and the text is written again. A literal in a test only records what its author believed the reader accepts. If the writer's output and its literal were changed together to a form that the reader takes differently, the text checks would still pass, and the saved value would come back wrong.

I want one comparison that several tests can share. ExpectReadsBack takes a text and a BookSettingsRead with the expected values, reads the text, and compares the four optional fields and the chapters. The chapter numbers are compared first with ASSERT_EQ, because comparing titles makes no sense when the sets of chapters differ. Titles and first pages follow, chapter by chapter, with the chapter number in the failure message. The whole text goes into a SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which book it concerns.

The expectation could instead be computed from the BookSettingsEdit, which would save a few lines in each test. I decide against that. The edit holds raw input: the front-matter count may have blanks around it, a title may contain a line break, and a first page may lie beyond the book. A helper that turned this into the stored values would have to repeat the trimming, cleaning and bounding of the program, and could repeat its mistakes too. Written-out expected values stay independent and are easier to read.

Unchanged() already describes the sample book as an edit, so I put ReadOfBook() beside it as the same book seen by the reader. It gives bookmarks false, opening page "1", two front-matter pages, last page 20, and the chapters Intro on page 3 and Rocks on page 5. A short test compares kBook itself with ReadOfBook(). Without it, a wrong baseline would show up only as a confusing failure in a test about something else. The other tests then state just what differs from the baseline, or start from an empty BookSettingsRead when their text is a small one.

The edited book is the first example. Its rewritten text contains AllowBookMarks|True, FMPages|4 and the chapter title Introduction, and today only that text and the front-matter count returned with it are compared. With the read-back, the same text must also give allowBookmarks true, fmPages 4 and the title "Introduction". The last page and chapter 2 must still match the baseline.

The opening page in that example deserves attention. The edit holds " iv" with a leading blank, and the record is written as OpenToPage| iv. The reader returns this value as stored, so the expected value is " iv" and not "iv". The difference has an effect, because OpenToPageNumber takes " iv" as neither a number nor a known numeral and answers 1. Trimming on either side would therefore be a change in behaviour, and the test should notice it.

For newly enabled chapters, the present checks look for the fragment with Chap5 before Chap3 and count that Chap5 occurs once. The reader should then report chapters 1, 2, 3 and 5, with Forces on page 7 and Weather on page 12. This also confirms that the descending order in the file does not matter to it. That the KeyTermChap3 record is not mistaken for chapter 3 is confirmed by the comparison of kBook itself, where it would give a chapter 3 with the title x.

The line-end cases need the read-back for another reason. The new chapter is sometimes the last record without a final line end, and sometimes stands between two records that end in LF. In each case the reader must give two front-matter pages and a single chapter, Plates on page 9. The fields that these small texts lack must stay unset. Comparing the optionals directly checks that, whereas comparing only the values that are present would miss it.

The table of first pages is the second example. For the cell "19" in a book whose last page is 20, the rewritten record ends in 18, and the existing check compares exactly that text. The new lines also expect the reader to return "18" as the first page of Intro, together with two front-matter pages. Using c.written for both expectations keeps the table as it is, and every row gets the second check.

In the pasted-value test, the title loses its line break and its "|", as does the opening page. The opening page must read back as ivTRACKINGFALSE, which I write out in full. For the title I use CleanSettingValue on the edit's own title, because the contains check just above already pins the literal and a second copy of the long string would add nothing. The chapter count stays as it is, although comparing the keys now implies it.

Reading back also makes a stronger check possible. If the values that the reader returns are put into a new BookSettingsEdit and saved again, the text must not change, since a record that already holds its values is not touched. I therefore write the sample book once with bookmarks on, a front-matter count of " 4 " and a third chapter, read it, and rewrite it from what was read. This also covers the case where a chapter added after the anchor is found by its key the second time and not added again. Its first page is 7, well inside the 20 pages, so the bound plays no part in this test.

One case I leave out on purpose. The bookmark record is changed only when it says the opposite, so a value that is neither true nor false is probably left alone even when the author turns bookmarks on, and the reader takes such a value as false. Whether that is wanted still has to be checked, and a test should not settle the question in passing. For the rest, the expected values follow from the documented behaviour and the existing literals, so the program itself needs no change and no new include is required.

@@ -60,6 +60,39 @@
   return e;
 }
 
+// The same book as the reader gives it: the other side of Unchanged().
+BookSettingsRead ReadOfBook() {
+  BookSettingsRead r;
+  r.allowBookmarks = false;
+  r.openToPage = QStringLiteral("1");
+  r.fmPages = 2;
+  r.lastPage = 20;
+  r.chapters[1] = {"Intro", "3"};
+  r.chapters[2] = {"Rocks", "5"};
+  return r;
+}
+
+// Reads text and compares every value with the expected one; a key the text lacks must
+// stay unset. The expected values are written out by the tests, not worked out from the
+// edit, so that the rewrite's own trimming and bounding is not repeated here.
+void ExpectReadsBack(const QString& text, const BookSettingsRead& expected) {
+  SCOPED_TRACE(text.toStdString());
+  const BookSettingsRead r = ReadBookSettings(text);
+  EXPECT_EQ(r.allowBookmarks, expected.allowBookmarks);
+  EXPECT_EQ(r.openToPage, expected.openToPage);
+  EXPECT_EQ(r.fmPages, expected.fmPages);
+  EXPECT_EQ(r.lastPage, expected.lastPage);
+  ASSERT_EQ(r.chapters.keys(), expected.chapters.keys());
+  for (const int chapter : expected.chapters.keys()) {
+    EXPECT_EQ(r.chapters[chapter].title, expected.chapters[chapter].title) << chapter;
+    EXPECT_EQ(r.chapters[chapter].firstPage, expected.chapters[chapter].firstPage) << chapter;
+  }
+}
+
+TEST(BookSettingsRead, TheBookAsTheWriterWritesItGivesItsValues) {
+  ExpectReadsBack(kBook, ReadOfBook());
+}
+
 TEST(BookSettingsRewrite, UnchangedValuesGiveTheSameTextAndEditsStayInTheirLines) {
   EXPECT_EQ(RewriteBookSettings(kBook, Unchanged()).text, kBook);
 
@@ -73,6 +106,14 @@
   EXPECT_EQ(r.text, QStringLiteral("TITLE|Fixture\r\nAllowBookMarks|True\r\nFMPages|4\r\nOpenToPage| iv\r\nLASTPAGE|20\r\n"
                                    "Chap1|Introduction|3\r\nChap2|Rocks|5|2.1 Minerals^5\r\nKeyTermChap3|x|1\r\n"
                                    "MENU1|Help^help.htm\r\nLastKeyTermChapter|0\r\nTEXTSEARCH|TRUE"));
+
+  // The reader finds the edited values; the opening page keeps its blank.
+  BookSettingsRead edited = ReadOfBook();
+  edited.allowBookmarks = true;
+  edited.fmPages = 4;
+  edited.openToPage = QStringLiteral(" iv");
+  edited.chapters[1].title = QStringLiteral("Introduction");
+  ExpectReadsBack(r.text, edited);
 
   // Records in another letter case are found; the bookmark record is changed only when it
   // says the opposite; a record the text lacks is not added.
@@ -103,6 +144,11 @@
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("\r\nKeyTermChap3|x|1\r\n")));
   EXPECT_EQ(text.count(QStringLiteral("Chap5|")), 1);
+  // The reader takes them in any order, and the key-term record for no chapter.
+  BookSettingsRead withNew = ReadOfBook();
+  withNew.chapters[3] = {"Forces", "7"};
+  withNew.chapters[5] = {"Weather", "12"};
+  ExpectReadsBack(text, withNew);
 
   // Without the anchor nothing is added, but the rest is still updated.
   QString noAnchor = kBook;
@@ -139,7 +185,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RewriteBookSettings(c.text, e).text, c.expected);
+    const QString text = RewriteBookSettings(c.text, e).text;
+    EXPECT_EQ(text, c.expected);
+    BookSettingsRead read;
+    read.fmPages = 2;
+    read.chapters[1] = {"Plates", "9"};
+    ExpectReadsBack(text, read);
   }
 }
 
@@ -158,6 +209,10 @@
     e.lastPage = c.last;
     const QString text = RewriteBookSettings(QStringLiteral("FMPages|2\r\nChap1|Intro|3"), e).text;
     EXPECT_EQ(text, QStringLiteral("FMPages|2\r\nChap1|Intro|") + QLatin1String(c.written)) << c.cell;
+    BookSettingsRead read;
+    read.fmPages = 2;
+    read.chapters[1] = {"Intro", QString::fromLatin1(c.written)};
+    ExpectReadsBack(text, read);
   }
 }
 
@@ -174,6 +229,37 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Chap1|XWRF_URLhttp://elsewhere/#LINK#|3\r\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("OpenToPage|ivTRACKINGFALSE\r\n")));
   EXPECT_EQ(ReadBookSettings(text).chapters.size(), 2);
+
+  // Each cleaned value comes back whole, in its own record.
+  BookSettingsRead cleaned = ReadOfBook();
+  cleaned.fmPages = 5;
+  cleaned.openToPage = QStringLiteral("ivTRACKINGFALSE");
+  cleaned.chapters[1].title = CleanSettingValue(e.chapters[0].title);
+  ExpectReadsBack(text, cleaned);
+}
+
+TEST(BookSettingsRewrite, SavingTheValuesJustReadChangesNothing) {
+  BookSettingsEdit e = Unchanged();
+  e.allowBookmarks = true;
+  e.fmPages = QStringLiteral(" 4 ");
+  e.chapters.append({true, "7", "Forces"});
+  const QString once = RewriteBookSettings(kBook, e).text;
+
+  const BookSettingsRead r = ReadBookSettings(once);
+  ASSERT_TRUE(r.allowBookmarks.has_value() && r.openToPage.has_value());
+  ASSERT_TRUE(r.fmPages.has_value() && r.lastPage.has_value());
+  ASSERT_EQ(r.chapters.keys(), (QList<int>{1, 2, 3}));
+
+  BookSettingsEdit again;
+  again.allowBookmarks = *r.allowBookmarks;
+  again.fmPages = QString::number(*r.fmPages);
+  again.openToPage = *r.openToPage;
+  for (const int chapter : r.chapters.keys())
+    again.chapters.append({true, r.chapters[chapter].firstPage, r.chapters[chapter].title});
+  again.lastPageKnown = true;
+  again.lastPage = *r.lastPage;
+  again.fmPagesHeld = *r.fmPages;
+  EXPECT_EQ(RewriteBookSettings(once, again).text, once);
 }
 
 }  // namespace
